When the full image can't be loaded, the item view's fallback preview misleads the user. If the preview fails as well, the "PREVIEW · OPEN ORIGINAL FOR FULL SIZE" caption still sits above the text saying that the photo can't be loaded. While the preview is being fetched, no spinner shows that anything is happening. A photo whose preview address is empty, or the same as the full image's, still gets a preview attempt.

The caption should not show once the preview has failed, the preview should show the usual spinner while loading, and a pointless preview attempt should go straight to the unavailable text. All wording stays as it is.

The image area falls back in steps: the full image, then the preview with a caption, then a line of text. The move to the second step happens in the full image's `with_fallback` callback, which calls `render_preview_fallback` with `item->preview_url`. That function returns a box with two children: the preview image and an absolutely placed row holding the caption. Its weakness is that the second child knows nothing about what happens to the first.

When the preview fails, its own callback returns `render_photo_unavailable`, but that only decides what stands in for the image. The caption row is a sibling that is already in the tree, so it is still drawn. The user reads that the photo can't be loaded and, 8 pixels above the bottom edge, that they are looking at a preview. The two messages contradict each other, and the caption is the wrong one.

The caption can't simply be built later, because the image offers a callback for loading and one for failure, and I know of none for success. So I keep building it up front and let the failure callback hide it. The callback captures a pointer to the caption and sets its opacity to 0 before it returns the text. The row is absolutely placed, so an invisible caption takes no room from the text.

The pointer needs some care, since elements belong to their frame and must not be kept past the render. The callback is stored in the same frame's arena as the caption and is dropped with it, so the pointer lives no longer than its target. This is also why I capture a pointer and not a reference, as is already done for the palette. Nothing has to be undone later either: the next frame builds a fresh caption at full opacity and hides it again only if the preview is still in the failed state.

The second gap is the preview step being taken when it has nothing to offer. `preview_url` is a plain string that defaults to empty, and today it goes to `cx.img` whatever it holds. It may also equal `full_url`, and then the step asks again for the address that has just failed, which probably fails the same way. In both cases the only useful answer is the final text.

I split that decision between two places. A small helper, `preview_source`, compares the two addresses of the item and returns an empty view when they are equal. `render_preview_fallback` then treats an empty address as having no preview. The comparison can't live in `render_preview_fallback` itself, because it receives only the preview address, and its signature is declared for others and has to stay. The check for an empty address does belong there, so that any caller passing an empty string gets the same result.

For the empty case I don't return the bare text. The box with the id "preview-fallback" fills its parent and centres its children, so I create it first and put the text straight into it. The text is then centred by that box, and the id stays in the tree. This means building the frame before the caption, which is harmless because the drawing order follows the order of the `child` calls, and the image still comes before the caption row.

Some values make this concrete. With `full_url` "a.jpg" and `preview_url` "a.jpg", a failure of the full image currently requests "a.jpg" a second time under the caption; with the change `preview_source` returns an empty view, and the box holds only the unavailable text. With "a.jpg" and "b.jpg", both failing, "b.jpg" is still tried as now, but the caption has opacity 0 when the text appears. With "b.jpg" loading properly, the preview and its caption look as they do today.

The third gap is the wait between the two steps. The preview image has no `with_loading` callback, so while it is fetched the area holds only a caption. I give it the same `build_spinner` callback that the full image uses. I leave the caption visible during that wait, because it correctly announces what is on its way; it becomes false only once the preview has failed.

The lifetime of the address doesn't change. The view returned by `preview_source` points into the item's own string, the callback holds the shared item for the length of the call, and `cx.img` copies the source into the arena. The opening comment does need an update, since it describes the steps and lists what the callbacks hold. I also leave the wording of the final message alone, including its "it's", because tests may well compare that text.

Tests should cover four cases: an empty preview address gives a "preview-fallback" box with the text and no image or caption; equal addresses give the same result after the full image fails; a failing distinct preview leaves the caption at opacity 0; and a preview still loading shows the spinner. One thing to check by eye is that the opacity of the caption box also covers the text inside it, which I expect but which depends on the painting code.

@@ -1,8 +1,9 @@
 /*
  * Shows the opened photo between the bars and falls back in steps when it can't be loaded: the
- * full image first, then the preview with a caption, then a line of text. Each step is built only
- * when the one before has failed, inside a callback that runs after the build. The callbacks
- * therefore hold the shared item and a pointer to the palette, not references to locals.
+ * full image first, then the preview with a caption, then a line of text. The preview is left out
+ * when it has no address of its own. Each step is built only when the one before has failed,
+ * inside a callback that runs after the build. The callbacks therefore hold the shared item and
+ * pointers to the palette and to elements of the same frame, not references to locals.
  */
 #include "lumora/app/ui/item/item_image.hpp"
 
@@ -19,6 +20,13 @@
 
 constexpr float bar_clearance = 60;    // a 45 high bar and 15 clear of it
 constexpr float strip_clearance = 94;  // the bar, the 34 high strip and 15 clear of it
+
+// The address to try once the full image has failed: empty when the record has no preview, or
+// when the preview's address is the one that has just failed. The view points into the item.
+std::string_view preview_source(const Item& item) {
+  if (item.preview_url == item.full_url) return {};
+  return item.preview_url;
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
                  .with_fallback([item, colors](Cx& later) -> uikit::Element& {
                    // The captured item keeps preview_url alive for this call, which takes it as a
                    // view.
-                   return render_preview_fallback(later, item->preview_url, *colors);
+                   return render_preview_fallback(later, preview_source(*item), *colors);
                  }));
 }
 
@@ -59,6 +67,18 @@
   // Captured by a callback that runs later, so callers must pass a palette that outlives this
   // element, not a temporary.
   const ThemePalette* const colors = &palette;
+  // relative makes this box the frame for the caption, which is placed 8 above its bottom edge and
+  // centred over the preview.
+  Div& frame = cx.div()
+                   .id("preview-fallback")
+                   .size_full()
+                   .relative()
+                   .flex_row()
+                   .items_center()
+                   .justify_center();
+  // Without an address there is no preview to wait for and none to caption.
+  if (preview_url.empty()) return frame.child(render_photo_unavailable(cx, palette));
+
   Div& caption = cx.div()
                      .py(4)
                      .px(10)
@@ -68,26 +88,24 @@
                      .text_size(10)
                      .font_weight(700)
                      .child(cx.text("PREVIEW · OPEN ORIGINAL FOR FULL SIZE"));
-  // relative makes this box the frame for the caption, which is placed 8 above its bottom edge and
-  // centred over the preview.
-  return cx.div()
-      .id("preview-fallback")
-      .size_full()
-      .relative()
-      .flex_row()
-      .items_center()
-      .justify_center()
+  // The callback below lives in the same frame as the caption, so it may keep this pointer.
+  Div* const label = &caption;
+  return frame
       .child(cx.img(preview_url)
                  .size_full()
                  .fit(uikit::ObjectFit::Contain)
-                 .with_fallback([colors](Cx& later) -> uikit::Element& {
+                 .with_loading([](Cx& later) -> uikit::Element& { return build_spinner(later); })
+                 .with_fallback([colors, label](Cx& later) -> uikit::Element& {
+                   // The caption is already in the tree, but there is no preview for it to name.
+                   label->opacity(0);
                    return render_photo_unavailable(later, *colors);
                  }))
       .child(cx.div().absolute().bottom(8).left(0).right(0).flex_row().justify_center().child(
           caption));
 }
 
-// The last step: text alone, with nothing more to fetch that could fail.
+// The last step, when the preview has failed too or has no address of its own: text alone, with
+// nothing more to fetch that could fail.
 Div& render_photo_unavailable(Cx& cx, const ThemePalette& palette) {
   return cx.div()
       .text_size(25)
